The Fireworks tests check steering mostly from one side. The drag test holds the finger to the right of the ball, the split at the screen's middle is tried with the ball on the right, and the continue test places its near switcher to the right of the respawn point. A sign error on the other side could slip through. Please cover the opposite side in these places. Also check that a tap in mid-air turns the ball around, starting from either side, and that a drag turns when the finger crosses the ball. Existing checks must keep their strength.

The weakness here is one of direction. Steering in this mode is a signed quantity: a touch lies left or right of a reference, and the ball gets a negative or a positive sideways speed. A test that tries one sign leaves the other open, and a wrong sign, a missing absolute value or a clamp on one limit is exactly the kind of mistake that such a test misses.

The drag test shows this most clearly. It holds the finger at `right` for 30 frames and then expects an upward speed of 2 and a sideways speed of 2. If the controller limited the speed only at the upper end, a finger on the left could pull the ball faster than 2, and these checks would still pass. I want the same situation with the finger 200 pixels to the left, expecting a sideways speed of -2 and a position at least 0.5 units left of where the ball began.

The split at the screen's middle has a similar gap. The present checks put the ball more than 20 pixels right of the middle and try touches at `middle + 10` and `middle - 10`, which kick right and left. The first of them separates the two rules, because measuring from the ball would give left. The second does not, because both rules give left there. The separating case for a touch left of the middle needs the ball further left than the touch.

As an example, take a middle of 270 and a ball drawn at 100. A touch at 260 is right of the ball but left of the middle. With `sideJumpUseScreenSpace` set, the expected answer is a left kick. With it cleared, the expected answer is a right kick. The present lines never ask this question, while the new ones ask it with the option both ways.

I also want the option cleared while the ball is still on the right, where both touches must kick left. That proves that the flag itself changes the answer for `middle + 10`, and not the position alone. No frames run between the teleport and the calls, so the ball stays where it is put, and an `ASSERT_LT` on its screen point guards the set-up on the left just as `ASSERT_GT` does on the right.

For real taps I prefer a separate test to a longer version of the existing one, which probably depends on the tutorial being shown at its start. The new test runs once for each starting side and multiplies measured values by that side, so one set of checks serves both directions. Each run loads the level afresh and clears the course, so that no obstacle decides the outcome.

Each run makes two kicks. The first goes toward the touched side, and the ball has to float, rise by more than 0.5 and travel more than 0.3 that way. The second touch is on the opposite side while the ball is in the air. Its screen point has to be computed anew, because `besideBall` goes through the camera and the ball has moved since the first touch. After it the side speed must have the opposite sign, and ten frames later the ball must have moved back.

With a starting side of 1, the first touch is 60 pixels right of the ball and `sideVel` must be positive. The second is 60 pixels left of the ball's new place and `sideVel` must be negative. With a starting side of -1, both signs swap, and the multiplied comparisons stay the same. I do not assert a size for the second kick's speed, because by the time it is read some frames have passed and the boost probably fades a little.

The drag test needs one more situation, which is a finger that changes sides without being lifted. After the hold on the left I move the same pointer to a point 200 pixels right of the ball and keep it there for 45 frames. The sideways speed must then be positive, while the rise stays at 2. I check only the sign, because how quickly the ball sheds its leftward speed still has to be checked in the controller, and an exact value at that frame would pin down something that this test is not about.

The number of frames matters here. At a sideways speed of 2, 45 frames carry the ball at most 1.5 units. Two hundred pixels probably cover more than that in this view, so the ball should still be on its way to the finger when the speed is read. A much longer hold could let it arrive and slow down, and then the sign would prove little.

These drags all need the same loop, which sends a pointer move and runs one frame at a time. Repeating it two more times would only add noise, so I move it into a fixture helper, `holdAt`, which takes the point and the number of frames. The existing test calls it with `right` and 30, which sends the same moves over the same frames as its loop does now. A small `vx` beside `vy` makes the sideways checks read like the vertical ones.

In the continue test the near switcher stands at an offset of 0.6 and 0.3 from the safe point, which is about 0.67 units away and so within the cleared unit. The far one stands 2.5 units above and has to remain. A search that looked only to the right or only upward would satisfy both. A second near switcher at -0.6 and -0.3 has the same distance on the opposite diagonal, so it must become unavailable and lose `autoSpawn` as well.

That switcher also needs its own `isAvailable` assertion before `continueGame` runs. Without it, a switcher that never became available would pass the later `EXPECT_FALSE` for the wrong reason. The comment above the two placements speaks of a single near switcher, so its wording has to change along with them.

These checks assume that the mode treats left and right alike, which the present tests strongly suggest but do not state. I leave thrust alone, because its checks concern the vertical speed and do not depend on the side. The present expectations keep their values and tolerances, so the suite gains coverage without giving any up. The comment at the top of the file should also say that steering touches are tried on both sides, so that whoever adds the next control knows to do the same.

@@ -4,7 +4,8 @@
  * call loadFireworks first, because it looks up the controller that the later steps read. Touches
  * go in through engine::Input and show their effect on the ball after frames have run. Results are
  * read straight from the ball, the controller and the shared LevelLayoutModel. The script tests at
- * the end play the first level from a kept input file and by blind taps.
+ * the end play the first level from a kept input file and by blind taps. Touches that steer the
+ * ball are tried on both sides of it.
  */
 #include "game/modes/GravityOceanModeFixture.h"
 
@@ -68,6 +69,15 @@
         engine::Input::pointerUp(1, at);
         frames(2);
     }
+    // Keeps the finger that press put down at one screen point for the given number of frames. The
+    // point is sent again each frame, so the finger stays still while the ball moves.
+    void holdAt(Vec2 at, int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::Input::pointerMove(1, at);
+            frames(1);
+        }
+    }
+    float vx() const { return ball()->mRB->velocity().x; }
     float vy() const { return ball()->mRB->velocity().y; }
     // Only the start left, so a long climb meets nothing.
     void clearCourse() {
@@ -155,6 +165,50 @@
     ASSERT_GT(besideBall(0.0f).x, middle + 20.0f);
     EXPECT_TRUE(fireworks->kicksRight({middle + 10.0f, 400.0f}));
     EXPECT_FALSE(fireworks->kicksRight({middle - 10.0f, 400.0f}));
+    // Measured from the ball again, both touches are left of it and kick left.
+    fireworks->sideJumpUseScreenSpace = false;
+    EXPECT_FALSE(fireworks->kicksRight({middle + 10.0f, 400.0f}));
+    EXPECT_FALSE(fireworks->kicksRight({middle - 10.0f, 400.0f}));
+
+    // The mirrored case: with the ball left of the middle, it is the touch at middle - 10 on which
+    // the two ways of measuring disagree.
+    ball()->teleport({-2.0f, ball()->getPosition().y, 0.0f});
+    ASSERT_LT(besideBall(0.0f).x, middle - 20.0f);
+    EXPECT_TRUE(fireworks->kicksRight({middle + 10.0f, 400.0f}));
+    EXPECT_TRUE(fireworks->kicksRight({middle - 10.0f, 400.0f}));
+    fireworks->sideJumpUseScreenSpace = true;
+    EXPECT_TRUE(fireworks->kicksRight({middle + 10.0f, 400.0f}));
+    EXPECT_FALSE(fireworks->kicksRight({middle - 10.0f, 400.0f}));
+}
+
+TEST_F(FireworksTest, ATapOnTheOtherSideTurnsTheBallInTheAirWhicheverSideCameFirst) {
+    // 1 starts with a kick to the right and -1 with one to the left. Sideways values are multiplied
+    // by it, so that "toward the first side" is positive in both runs.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        loadFireworks();
+        ASSERT_EQ(fireworks->controlMode, Control::Tap);
+        clearCourse();
+        const Vec3 was = ball()->getPosition();
+        const Vec2 first = besideBall(60.0f * side);
+        press(first);
+        release(first);
+        EXPECT_EQ(ball()->state, State::Floating);
+        EXPECT_GT(ball()->sideVel * side, 0.0f);
+        frames(10);
+        EXPECT_GT(ballY(), was.y + 0.5f);
+        EXPECT_GT((ball()->getPosition().x - was.x) * side, 0.3f);
+
+        // The ball has moved since the first touch, so the point beside it is worked out anew.
+        const Vec2 second = besideBall(-60.0f * side);
+        press(second);
+        release(second);
+        EXPECT_LT(ball()->sideVel * side, 0.0f) << "the second kick turns it";
+        const float turned = ball()->getPosition().x;
+        frames(10);
+        EXPECT_LT((ball()->getPosition().x - turned) * side, 0.0f) << "and it travels back";
+        EXPECT_EQ(deaths, 0);
+    }
 }
 
 TEST_F(FireworksTest, ThrustRisesByFourASecondToTenWhileHeldAndSinksAtTwiceGravityToMinusFive) {
@@ -203,18 +257,40 @@
     EXPECT_EQ(ball()->state, State::DragSlide);
     // The same screen point is sent each frame, so the finger stays still while the ball moves
     // toward it for half a second.
-    for (int i = 0; i < 30; ++i) {
-        engine::Input::pointerMove(1, right);
-        frames(1);
-    }
+    holdAt(right, 30);
     EXPECT_NEAR(vy(), 2.0f, 1e-3f) << "a steady rise";
-    EXPECT_NEAR(ball()->mRB->velocity().x, 2.0f, 1e-3f) << "sideways no faster than 2";
+    EXPECT_NEAR(vx(), 2.0f, 1e-3f) << "sideways no faster than 2";
     // The 32 frames since the touch allow at most about 1.07 units at a speed of 2, so 0.5 leaves
     // room for the ball to gather its side speed.
     EXPECT_GT(ball()->getPosition().x, was.x + 0.5f);
     release(right);
     frames(10);
     EXPECT_NEAR(vy(), 2.0f, 1e-3f) << "it keeps rising once let go";
+}
+
+TEST_F(FireworksTest, DragSteersLeftAtTheSamePaceAndTurnsWhenTheFingerCrossesTheBall) {
+    loadFireworks(2);
+    ASSERT_EQ(fireworks->controlMode, Control::Drag);
+    // The ball is steered for longer than in the test above, so nothing may stand in its way.
+    clearCourse();
+    const Vec3 was = ball()->getPosition();
+    const Vec2 left = besideBall(-200.0f);
+    press(left);
+    EXPECT_EQ(ball()->state, State::DragSlide);
+    holdAt(left, 30);
+    EXPECT_NEAR(vy(), 2.0f, 1e-3f) << "a steady rise";
+    EXPECT_NEAR(vx(), -2.0f, 1e-3f) << "no faster than 2 to the left either";
+    EXPECT_LT(ball()->getPosition().x, was.x - 0.5f);
+
+    // The same finger goes to the other side of the ball without being lifted. In 45 frames the
+    // ball covers at most 1.5 units, so it is still on its way to the finger when its speed is read.
+    // Only the direction is checked, as the ball first has to lose its speed to the left.
+    const Vec2 right = besideBall(200.0f);
+    holdAt(right, 45);
+    EXPECT_GT(vx(), 0.0f) << "it follows the finger across";
+    EXPECT_NEAR(vy(), 2.0f, 1e-3f) << "turning does not change the rise";
+    release(right);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(FireworksTest, AContinueComesBackAtTheLastSafePointWithoutTheSwitchersAroundIt) {
@@ -232,12 +308,14 @@
         go->transform()->setPosition(p);
         return go->getComponent<Collectible>();
     };
-    // The near switcher is about 0.67 away (the root of 0.36 + 0.09), inside the cleared unit. The
-    // far one is 2.5 away and must stay.
+    // The two near switchers are each about 0.67 away (the root of 0.36 + 0.09), inside the cleared
+    // unit, on opposite sides of the safe point. The far one is 2.5 away and must stay.
     Collectible* near = switcherAt(safe + Vec3{0.6f, 0.3f, 0.0f});
+    Collectible* nearLeft = switcherAt(safe + Vec3{-0.6f, -0.3f, 0.0f});
     Collectible* far = switcherAt(safe + Vec3{0.0f, 2.5f, 0.0f});
     frames(2);
     ASSERT_TRUE(near->isAvailable());
+    ASSERT_TRUE(nearLeft->isAvailable());
     fireworks->continueGame(nullptr);
     frames(1);
     EXPECT_NEAR(Vec3::distance(ball()->getPosition(), safe), 0.0f, 1e-3f);
@@ -245,6 +323,8 @@
     EXPECT_EQ(ball()->colorType, ColorModel::Preset::Pink);
     EXPECT_FALSE(near->isAvailable()) << "within a unit of the respawn point";
     EXPECT_FALSE(near->autoSpawn);
+    EXPECT_FALSE(nearLeft->isAvailable()) << "the unit reaches to the left and below as well";
+    EXPECT_FALSE(nearLeft->autoSpawn);
     EXPECT_TRUE(far->isAvailable());
     // A level continue needs no pick-up, only the score.
     fireworks->lastCollectedItem = nullptr;
